The clock window redraws directly on the visible window in steps. The round face becomes a plain black disc before its sectors are filled, and the bar is blanked to white before its coloured part is drawn. Each new time and each repaint passes through these half-drawn states, which can show as flicker. A repaint also sets the caption text again, although only the picture is needed.

A redraw should put the finished face or bar on the window in one step, with the same final picture as today. A repaint should leave the caption alone. AlwaysOnTop should keep working as it does now.

The clock window draws straight into the device context that GetDC returns for HWindow. For the round face, the first thing drawn is a black Ellipse over the whole disc, and the minute and hour sectors come later in the function. For the bar, a white Rectangle covers the full width first, and the coloured part follows. The final picture is right, but every redraw passes through a blank one on the way to it.

That matters because this window is redrawn for as long as a run lasts. The main window hands every new time to SetTime, and SetTime redraws at once. If the screen refreshes between the disc and the sectors, the user sees the face go black and come back. I infer this from the order of the drawing calls; how often it is noticeable depends on how the platform brings window contents to the screen, which still has to be checked.

Paint has a related weakness. It copies CaptionText into a local string and calls SetTime with the stored values, so a repaint also reassigns the caption. The copy exists only so that SetTime does not read from the string it is reassigning. A repaint needs none of this, because the caption has not changed.

I will compose the picture off screen and transfer it with one BitBlt. A small class in the anonymous namespace, OffscreenPicture, gets the window's device context, creates a compatible memory device context and bitmap, and gives the drawing code a device context through Dc(). Its destructor copies the result to the window and releases everything. DrawFace and DrawBar keep their signatures and most of their bodies, since they only need a different dc.

One alternative is to avoid the blank stage by drawing only the difference between the old time and the new one. That needs the previously drawn time and separate handling for sectors that shrink or start again at zero, and a repaint would still need the full drawing. Another is to call InvalidateRect from SetTime and leave the drawing to Paint, but then SetTime would no longer redraw at once, and the steps would still happen on the window. Off-screen composition keeps both the timing and the drawing logic.

The round face does not fill its square, so the corners need care. A new bitmap has no reason to contain the window's background, and copying it back as it is could put wrong pixels around the disc. The constructor therefore copies the current window contents into the bitmap first. Drawing then starts from the same pixels as it does now, and whatever the disc leaves uncovered goes back unchanged.

The bitmap starts at the window's top left corner rather than at the margin. This wastes a narrow strip, but client coordinates and bitmap coordinates stay identical, so none of the existing positions has to be shifted. With Margin 10 and FaceSize 100, edge is 110 and the bitmap is 110 by 110 pixels. Today the Ellipse from (10, 10) to (110, 110) blackens the disc on the window itself. With the new code the same call blackens it in the bitmap, and the window keeps its old face until the final BitBlt. The pixel at (0, 0) is copied out and back with the same colour.

For the bar, take Attr.H 39 and FaceSize 100, which gives barHeight 18. At present the white Rectangle wipes 100 by 18 pixels of the window before the coloured part is drawn. In the new code a bitmap of 100 by 18 pixels is filled with white, the bar is drawn over it, and both arrive together. The bar covers the whole bitmap, so the initial copy of the window is not strictly needed there. I accept that small cost to keep one class for both shapes.

The white Rectangle also relies on the brush that the device context has selected by default, because only the pen is chosen before it. That default is probably white for a memory device context too, but I do not want the empty part of the bar to depend on it. FillRect with the stock WHITE_BRUSH over the same box states the colour explicitly. It covers the same pixels, since the Rectangle uses a white pen and boxes are exclusive on the right and bottom. The white pen is still selected for the coloured part.

Creating the off-screen objects can fail. If the bitmap cannot be created or selected, or the first copy fails, Composed stays false and Dc() returns the window's own device context. The drawing then appears directly on the window, as it does now, so a shortage of drawing objects costs the smooth update but not the clock. The platform's drawing functions fail harmlessly on a 0 handle, so the destructor can run the same cleanup in both cases.

The order of cleanup matters. DeleteObject refuses an object that is still selected into a device context, so the destructor puts the default bitmap back before it deletes its own, and only then deletes the memory device context. The drawing functions already restore the old pen and brush before they delete their coloured brushes, and that stays. The brushes can be deleted before the picture reaches the window, because the bitmap already holds the finished pixels. The class is not copyable, because two copies would release the same handles twice.

Paint will choose between DrawFace and DrawBar itself, using the stored Hours and Minutes, and will no longer go through SetTime. For a stored caption "1:15" with Hours 1 and Minutes 15, a repaint currently calls SetTime with all three values and reassigns the caption. In the new code it draws 1 hour and 15 minutes and does not touch the text. The choice by RoundClock then exists in two functions, which I prefer to a repaint with side effects on the caption. Paint still calls BringWindowToTop when AlwaysOnTop is set, because a repaint brings the clock forward today and a user of that setting may rely on it.

Nothing changes for the main window: the constructor and SetTime are called as before, and SetTime still redraws before it returns. The description at the top of the file says that Paint replays the stored values through SetTime. That would become false, so it has to describe the direct drawing and the off-screen step instead.

Tests should pin down the final pixels for both shapes after SetTime, including a corner outside the disc and the empty part of the bar. LiveGdiObjects should report the same counts before and after a redraw, with Color on and off, because that is where a leaked bitmap or device context would show. Another case should give the window a different caption directly, trigger a repaint and check that the caption survives. The fallback for a missing bitmap is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's time as caption text, plus either a round face of minute and hour sectors or a
- * filled bar. SetTime stores the text, hours and minutes and redraws at once, and Paint replays
- * the stored values through SetTime. While open, the window is recorded in ClockWindowHandle and
- * keeps the main window's menu and visibility in step with its own system menu.
+ * filled bar. SetTime stores the text, hours and minutes and redraws at once, and Paint draws the
+ * stored hours and minutes again. The face or bar is composed off screen and put on the window in
+ * one step. While open, the window is recorded in ClockWindowHandle and keeps the main window's
+ * menu and visibility in step with its own system menu.
  */
 #include "display/TClockWindow.h"
 
@@ -27,6 +28,52 @@
   if (mode == Countdown) return {RGB(128, 0, 0), RGB(255, 0, 0)};
   return {RGB(0, 0, 128), RGB(0, 0, 255)};
 }
+
+// The top left part of a window's client area, composed off screen. It starts as a copy of what
+// the window shows, the drawing goes to Dc(), and the destructor puts the finished picture on the
+// window in one step. When the copy cannot be made, Dc() is the window's own device context and
+// the drawing shows directly.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HWND window, int width, int height)
+      : Window(window),
+        Width(width),
+        Height(height),
+        Screen(GetDC(window)),
+        Memory(CreateCompatibleDC(Screen)),
+        Bitmap(CreateCompatibleBitmap(Screen, width, height)),
+        DefaultBitmap(SelectObject(Memory, Bitmap)) {
+    // The copy keeps what the drawing leaves uncovered, such as the corners around the round
+    // face.
+    Composed = DefaultBitmap != 0 &&
+               BitBlt(Memory, 0, 0, Width, Height, Screen, 0, 0, SRCCOPY);
+  }
+
+  ~OffscreenPicture() {
+    if (Composed) BitBlt(Screen, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY);
+    // A selected bitmap cannot be deleted, so the default one goes back first. Handles that are 0
+    // after a failure make these calls do nothing.
+    SelectObject(Memory, DefaultBitmap);
+    DeleteObject(Bitmap);
+    DeleteDC(Memory);
+    ReleaseDC(Window, Screen);
+  }
+
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return Composed ? Memory : Screen; }
+
+ private:
+  HWND Window;
+  int Width;
+  int Height;
+  HDC Screen;
+  HDC Memory;
+  HBITMAP Bitmap;
+  HGDIOBJ DefaultBitmap;
+  bool Composed = false;
+};
 
 }  // namespace
 
@@ -114,10 +161,15 @@
 }
 
 void TClockWindow::Paint(HDC, PAINTSTRUCT&) {
-  // The text is copied so that the pointer handed to SetTime does not point into CaptionText while
-  // CaptionText is being reassigned.
-  std::string text = CaptionText;
-  SetTime(text.c_str(), Hours, Minutes);
+  // Only the picture has to be drawn again. The caption keeps its text by itself, so the repaint
+  // does not go through SetTime, which would set it once more.
+  if (RoundClock) {
+    DrawFace();
+  } else {
+    DrawBar();
+  }
+  // A repaint brings the window forward just as a new time does.
+  if (AlwaysOnTop) BringWindowToTop(HWindow);
 }
 
 void TClockWindow::SetTime(const char* text, std::int16_t hours, std::int16_t minutes) {
@@ -149,10 +201,13 @@
     hourBrush = GetStockObject(WHITE_BRUSH);
   }
 
-  HDC dc = GetDC(HWindow);
+  // The black disc wipes out the old sectors before the new ones are filled, which must not show
+  // on the window. The picture starts at the window's corner, so client coordinates apply in it.
+  const int edge = Margin + FaceSize;
+  OffscreenPicture picture(HWindow, edge, edge);
+  HDC dc = picture.Dc();
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  const int edge = Margin + FaceSize;
   Ellipse(dc, Margin, Margin, edge, edge);
 
   constexpr double pi = std::numbers::pi;
@@ -178,7 +233,7 @@
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  ReleaseDC(HWindow, dc);
+  // The brushes are no longer selected, and the picture, shown on return, does not need them.
   if (Color) {
     DeleteObject(minuteBrush);
     DeleteObject(hourBrush);
@@ -187,9 +242,12 @@
 
 void TClockWindow::DrawBar() {
   const int barHeight = Attr.H - 21;
-  HDC dc = GetDC(HWindow);
+  OffscreenPicture picture(HWindow, FaceSize, barHeight);
+  HDC dc = picture.Dc();
+  // The empty bar is white whatever brush the device context starts with.
+  const RECT whole{0, 0, FaceSize, barHeight};
+  FillRect(dc, &whole, GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  Rectangle(dc, 0, 0, FaceSize, barHeight);
 
   HBRUSH barBrush;
   if (Color) {
@@ -205,6 +263,5 @@
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  ReleaseDC(HWindow, dc);
   if (Color) DeleteObject(barBrush);
 }
